Several playback model tests would still pass if the rule they are meant to pin down were broken. The scrub check for the pixel threshold also clears the frame threshold, position extrapolation is checked only where it is clamped, and the quad's vertical scale is always 1. Similar gaps affect replaced in-flight values, step rounding, the inputs of the keyboard tolerance, and keyframe acceptance for backward targets, misses on either side and a missing origin. Please make these tests tell the right behaviour from the nearby wrong one, keeping the present expectations. Playback code stays as it is.

The fault here is in the logic of the tests, not in the playback code. A check is only useful if a plausible mistake in the rule makes it fail, and several checks do not meet that standard. They choose inputs for which the right rule and a wrong one agree. So I look at each check, ask which wrong implementation would survive it, and choose inputs for which the two answers differ.

The clearest case is the scrub jump from 10 to 8 with a frame interval of 0.04 and 0.25 s per pixel. Its message says that 8 pixels make 2 s, so it is meant to show the pixel threshold. The comment above it, however, places the other threshold above 1.7 and at most 1.8. The header gives that one as 45 frame intervals, which is 1.8 s here. A jump of 2 s clears both thresholds, so the check returns true even if the pixel tolerance is ignored.

A jump of 1.9 s separates the two. With the pixel threshold in force, 1.9 is below 2 and no new preview is needed. With the frame threshold alone, 1.9 is above 1.8 and the answer would be true. I therefore expect false from 10 to 8.1 and from 8 to 9.9. The message also says "either way", but the existing call only goes backward, so I add the forward jump from 8 to 10 as well. I avoid a jump of 1.99 s or the like, because 1.9 keeps a clear distance from both thresholds and floating-point rounding cannot matter.

Position extrapolation has a similar gap. The comment there explains that 100.5 is cut to the duration and that -1.5 is raised to 0, so both examples end at a limit. Each adds a product in which the elapsed time is 1. A function that dropped the elapsed time and added only the rate would still give 100 and 0.

With a reported position of 10, an elapsed time of 2 and a rate of 1.5, the result must be 13, whereas ignoring the elapsed time would give 11.5. The rate of -1.5 gives 7, and a rate of 0 must leave the position at 10. All three lie well inside a duration of 100, so no clamp can hide a mistake. The values are exactly representable in binary, and I still use the double comparison that the neighbouring checks use.

In the queue test, replaceInFlightValue(5) is followed only by a look at latestValue(). That function returns the waiting value if there is one and the in-flight value otherwise. If the replacement went into pendingValue by mistake, latestValue() would still return 5, and the queue would later send a value that was only meant to correct the current request. Checking inFlightValue and pendingValue directly settles that question.

I also want the case where a newer value is already waiting. After submitting 6 and replacing the in-flight value with 7, the request must carry 7 while latestValue() returns 6. Completing request 12 and starting request 13 must then send 6. This follows directly from the queue's code: replaceInFlightValue() touches only inFlightValue, and beginNext() takes only pendingValue. The separate idle queue below it needs no change, since it covers replacement with nothing in flight.

For the relative seek step, the header promises rounding down to whole seconds, but the present inputs never show it. The quotient for 120 is already 2, the one for 30 is lifted to the minimum of 1, and the one for 3600 is cut to 5. An implementation without rounding would pass, and so would one that rounds to the nearest second. Durations of 170 and 230 give quotients of about 2.83 and 3.83, so the expected results are 2 and 3. I leave fractional configured steps alone, because the wording does not make clear enough in which order rounding and the configured limit apply.

The keyboard tolerance has a more misleading gap. Its comment says that a negative product gives 0, but the header says something stricter: negative or NaN inputs count as 0. The two differ when both the fraction and the jump are negative. With a cap of 2, a fraction of -0.25 and a distance of -5, the bare product is 1.25, which looks like a valid tolerance. Under the documented rule each input becomes 0, so the result must be 0.

NaN is tried only as the cap today, although it matters in which argument it stands. Minimum and maximum functions built on ordered comparisons can return either operand when one is NaN, depending on the order of the arguments. A table with a negative and a NaN value in each of the three positions covers this, and it keeps the two existing zero cases. I also correct the comment so that it speaks of arguments and not of the product. I print all three inputs on failure, because a bare 0 would not identify the row.

In the keyframe acceptance table, the only finite position refused for its distance is 12.5 for target 11, which lies past the target. A comparison that forgot the absolute value would accept any position far short of the target, and the table would not notice. Position 10.5 for target 12 is 1.5 short and already beyond the origin of 10, so only the distance can refuse it. Conversely, 11.5 for target 11 is an acceptable overshoot, which guards against a rule that refuses everything past the target.

The backward direction has a single accepted row, 9.5 for target 9. I add position 10 for target 9.5, which makes no progress, and 10.4 for target 9.5, which is 0.9 off but on the wrong side of the origin. A rule that only asked whether the position had left the origin would accept 10.4. These expectations follow from the policy's requirement that a keyframe lie strictly on the target's side of the progress origin when one is present.

The last acceptance check uses a policy with no origin and an interval of 0, and its comment concludes that only the interval can refuse. That conclusion needs a counterpart that is accepted. Otherwise a rule that refuses whenever the origin is absent would satisfy the check for the wrong reason. The same policy with an interval of 0.1 must accept position 20 for target 20 at elapsed time 0. A separate test then places positions 1.5 and 2.5 away on both sides of the target, with an allowed error of 2, and also confirms that an exact hit after 0.2 s is too late.

The quad check passes 0.5 horizontally and 1 vertically, so a geometry that ignored scaleY would return the same eight numbers. Calling it with 1 and 0.25 must produce vertical coordinates of plus and minus 0.25 and horizontal ones of plus and minus 1. I keep the first call, because together the two show that each scale reaches its own axis. The expected order stays bottom left, bottom right, top left, top right, as the comment above the call describes.

I could have compared the functions with a second copy of each formula in the tests, but a shared misunderstanding would then pass unnoticed. Fixed numbers with a short explanation fit the style here and are easy to verify by hand. The implementations of these calculations still have to be checked against the new expectations by running the tests, although each expectation comes from a documented rule or from the queue's own code. I keep values away from uncertain boundaries, such as an error exactly equal to the maximum, because the documentation does not state that case outright.

@@ -43,6 +43,17 @@
     EXPECT_EQ(queue.beginNext(12), 4);
     queue.replaceInFlightValue(5);
     EXPECT_EQ(queue.latestValue(), 5);
+    // latestValue() would also be 5 if the replacement had been put in the waiting slot. It belongs
+    // to request 12 and leaves nothing to send.
+    EXPECT_EQ(queue.inFlightValue, 5);
+    EXPECT_EQ(queue.pendingValue, std::nullopt);
+    // A value that is already waiting is newer than any replacement and must survive it.
+    queue.submit(6);
+    queue.replaceInFlightValue(7);
+    EXPECT_EQ(queue.inFlightValue, 7);
+    EXPECT_EQ(queue.latestValue(), 6);
+    EXPECT_TRUE(queue.complete(12));
+    EXPECT_EQ(queue.beginNext(13), 6) << "the waiting value is sent, not the replacement";
 
     LatestAsyncValueQueue<int> idle;
     // With nothing in flight there is no value to replace, and the queue stays equal to a new one.
@@ -97,13 +108,31 @@
     EXPECT_EQ(RelativeSeekStep::duration(5, 120, 1.0 / 60, 1), 2);
     EXPECT_EQ(RelativeSeekStep::duration(5, 30, 1.0 / 60, 1), 1);
     EXPECT_EQ(RelativeSeekStep::duration(5, 3600, 1.0 / 60, 1), 5);
+    // None of the steps above depends on the rounding. 170 / 60 is about 2.83 and 230 / 60 about
+    // 3.83: both are rounded down, where the nearest whole seconds would be 3 and 4.
+    EXPECT_EQ(RelativeSeekStep::duration(5, 170, 1.0 / 60, 1), 2);
+    EXPECT_EQ(RelativeSeekStep::duration(5, 230, 1.0 / 60, 1), 3);
 
     // The result is the product of the last two arguments, capped by the first: 0.25 * 5 = 1.25
-    // fits under 2 but is cut to 1 in the next check. A negative product or a NaN gives 0.
+    // fits under 2 but is cut to 1 in the next check.
     EXPECT_DOUBLE_EQ(KeyboardSeekTolerance::maximumKeyframeError(2, 0.25, 5), 1.25);
     EXPECT_DOUBLE_EQ(KeyboardSeekTolerance::maximumKeyframeError(1, 0.25, 5), 1);
-    EXPECT_EQ(KeyboardSeekTolerance::maximumKeyframeError(2, 0.25, -5), 0);
-    EXPECT_EQ(KeyboardSeekTolerance::maximumKeyframeError(nan, 0.25, 5), 0);
+    // A negative or NaN argument counts as 0, whichever of the three it is. NaN is tried in each
+    // place because the result of a minimum or maximum can depend on which operand is NaN.
+    struct Inputs {
+        double cap, fraction, jump;
+    };
+    for (const Inputs& inputs : {
+             Inputs { -2, 0.25, 5 },
+             Inputs { 2, -0.25, 5 },
+             Inputs { 2, 0.25, -5 },
+             Inputs { 2, -0.25, -5 }, // the bare product is 1.25 and would look valid
+             Inputs { nan, 0.25, 5 },
+             Inputs { 2, nan, 5 },
+             Inputs { 2, 0.25, nan },
+         })
+        EXPECT_EQ(KeyboardSeekTolerance::maximumKeyframeError(inputs.cap, inputs.fraction, inputs.jump), 0)
+            << inputs.cap << ", " << inputs.fraction << ", " << inputs.jump;
 }
 
 TEST(ApproximateKeyframeAcceptance, DemandsProgressPastTheOriginInTimeAndWithinTheError)
@@ -120,8 +149,12 @@
              Case { 10.5, 11, 0.05, true },
              Case { 10.5, 11, 0.2, false }, // decided too late
              Case { 9.5, 9, 0.05, true }, // backward target
+             Case { 10, 9.5, 0.05, false }, // backward target, no progress from the origin
+             Case { 10.4, 9.5, 0.05, false }, // 0.9 off, but on the wrong side of the origin of 10
              Case { infinity, 11, 0.05, false },
+             Case { 11.5, 11, 0.05, true }, // past the target, but within the error
              Case { 12.5, 11, 0.05, false }, // beyond the error
+             Case { 10.5, 12, 0.05, false }, // beyond the error on the near side of the target
          })
         EXPECT_EQ(ApproximateKeyframeAcceptance::accepts(c.position, c.target, policy, c.elapsed), c.accepted)
             << c.position << " for " << c.target;
@@ -150,6 +183,28 @@
     // No origin is set and the position hits the target, so only the zero interval can refuse.
     // Since an elapsed time equal to the interval is accepted above, zero needs a rule of its own.
     EXPECT_FALSE(ApproximateKeyframeAcceptance::accepts(20, 20, noInterval, 0));
+    // The same call passes once the interval is above zero, so it is not the missing origin that
+    // refuses it.
+    const ApproximateSeekPolicy withInterval(2.0, 0.1, false, std::nullopt, ApproximateSeekPolicy::Acquisition::standard());
+    EXPECT_TRUE(ApproximateKeyframeAcceptance::accepts(20, 20, withInterval, 0));
+}
+
+TEST(ApproximateKeyframeAcceptance, WithoutAnOriginBothSidesOfTheTargetAreTreatedAlike)
+{
+    const ApproximateSeekPolicy policy(2.0, 0.1, false, std::nullopt, ApproximateSeekPolicy::Acquisition::standard());
+    struct Case {
+        double position;
+        bool accepted;
+    };
+    // The error may be 2.0, so 1.5 passes and 2.5 fails, short of the target as well as past it.
+    for (const Case& c : {
+             Case { 17.5, false },
+             Case { 18.5, true },
+             Case { 21.5, true },
+             Case { 22.5, false },
+         })
+        EXPECT_EQ(ApproximateKeyframeAcceptance::accepts(c.position, 20, policy, 0.05), c.accepted) << c.position;
+    EXPECT_FALSE(ApproximateKeyframeAcceptance::accepts(20, 20, policy, 0.2)) << "an exact hit can be too late as well";
 }
 
 TEST(ScrubAndPosition, JumpThresholdAndExtrapolation)
@@ -159,6 +214,18 @@
     // applies here, above 1.7 and at most 1.8.
     EXPECT_FALSE(ScrubJumpPolicy::requiresNewPreview(0, 1.7, 0.04, 0.1));
     EXPECT_TRUE(ScrubJumpPolicy::requiresNewPreview(10, 8, 0.04, 0.25)) << "8 pixels of 0.25 s is 2 s, either way";
+    EXPECT_TRUE(ScrubJumpPolicy::requiresNewPreview(8, 10, 0.04, 0.25));
+    // 2 s would also pass the threshold of at most 1.8 found above. 1.9 s lies between the two and
+    // is refused only if the 8 pixels are what counts here.
+    EXPECT_FALSE(ScrubJumpPolicy::requiresNewPreview(10, 8.1, 0.04, 0.25));
+    EXPECT_FALSE(ScrubJumpPolicy::requiresNewPreview(8, 9.9, 0.04, 0.25));
+
+    // Away from both ends the result is the reported position plus the elapsed time multiplied by
+    // the rate: 10 + 2 * 1.5 = 13 and 10 - 2 * 1.5 = 7. An elapsed time of 1 would not show the
+    // multiplication.
+    EXPECT_DOUBLE_EQ(PlaybackPositionPresentation::position(10, 2, 1.5, 100), 13);
+    EXPECT_DOUBLE_EQ(PlaybackPositionPresentation::position(10, 2, -1.5, 100), 7);
+    EXPECT_DOUBLE_EQ(PlaybackPositionPresentation::position(10, 2, 0, 100), 10) << "a rate of 0 holds the position";
 
     // 99.5 + 1 = 100.5 is cut to the duration, and 0.5 - 2 = -1.5 is raised to 0.
     EXPECT_DOUBLE_EQ(PlaybackPositionPresentation::position(99.5, 1, 1, 100), 100);
@@ -171,6 +238,10 @@
     // fill the rectangle. The texture coordinates must keep the same order, or corners and picture
     // no longer match.
     EXPECT_EQ(TextureQuadGeometry::positions(0.5f, 1.0f), (std::array<float, 8> { -0.5f, -1, 0.5f, -1, -0.5f, 1, 0.5f, 1 }));
+    // A vertical scale of 1 looks the same as one that is ignored, so the second call shrinks the
+    // height and leaves the width alone.
+    EXPECT_EQ(TextureQuadGeometry::positions(1.0f, 0.25f),
+        (std::array<float, 8> { -1, -0.25f, 1, -0.25f, -1, 0.25f, 1, 0.25f }));
     EXPECT_EQ(TextureQuadGeometry::textureCoordinates(), (std::array<float, 8> { 0, 0, 1, 0, 0, 1, 1, 1 }));
 }
 
